When the NAT-PMP question is asked on a given interface, its socket is still first connected to the gateway by the system's own route, and only afterwards moved to the interface. If the system has no route to that gateway, the question is given up before the interface gets a chance, although the router may well be reachable there. Have the question go out on a socket that belongs to the interface from the start, so that the system's choice of route no longer decides whether the router is asked. With an empty interface, the system's route should still apply.

The weakness is in how Session gets its socket. Its constructor calls initnatpmp, which creates a socket and connects it to the gateway, and the comment above bindTo says that this connection follows the system's route. bindTo then has to undo that: it connects to AF_UNSPEC to dissolve the connection, binds to the interface, and connects again. So a question that is meant for one interface starts with a step that knows nothing about the interface.

That first step does more than waste two system calls, because it can fail. Connecting a UDP socket sends nothing, but the kernel still looks up a route to choose a source address, and without a route the call returns an error. In that case initnatpmp does not return 0, usable_ stays false, and the first line of bindTo returns before bindToInterface is ever tried. The interface that the caller named has no influence on that outcome.

Take gateway 192.168.1.1 and interface wlan1, on a machine whose routing yields nothing for 192.168.1.1 unless the lookup is tied to wlan1. Under the present lines initnatpmp fails, bindTo returns false and askNatPmp returns an empty optional without having sent a question. With the socket bound first, the only connect happens on a socket that already belongs to wlan1, so the lookup is made for that interface. If the lookup succeeds, the router is asked; if it does not, the result is empty, this time for a reason that concerns wlan1.

Now take the same gateway and interface where the system does have a route, but through eth0. Today the socket first takes a source address that suits eth0, and the connect to AF_UNSPEC exists to shed it again. The end state is right, but only because of that extra step and the comment that defends it. If the bind comes before the connect, no wrong source address is ever taken, so neither the AF_UNSPEC connect nor its explanation is needed.

The folder already has the piece that this needs. openSocket returns a non-blocking socket bound to an interface, and it hands back a Descriptor that closes itself. A small function, connectedSocket, can call it for AF_INET and SOCK_DGRAM, connect the result to the gateway's Address, and return an empty Descriptor if either step fails. Being non-blocking matters, because the library is read from after a poll that may also end by timeout, and a blocking read would then outlast the caller's patience.

The library still has to send the question and parse the answer, so it must be told about this socket. natpmp_t is a plain struct in the public header, and the present code already reaches into it for state_.s. I set s and gateway in the constructor and leave the other members zero through the existing state_{} initialiser. As far as I know, initnatpmp does nothing beyond clearing the struct, creating the socket, making it non-blocking, storing the gateway and connecting. This still has to be checked against the header of the library version that the build uses, since the code now relies on those two members.

I considered dropping the library and writing the question by hand, since the request is tiny. That would mean taking over the repeat schedule, the result codes and the distinction between a refusal and an unusable answer, none of which is at fault here. Another way would be to keep initnatpmp and ignore its failure, then go on with bindTo. That would depend on the state in which a failed initialisation leaves the struct, which is a weaker thing to rely on than two documented members, and it would keep the detour through the wrong route.

Ownership becomes simpler. Session holds the Descriptor as a member, so the socket closes when the session ends, and the call to closenatpmp has to go; otherwise the same number would be closed twice, and another thread could already have received it in between. That is a real concern, because askNatPmp runs inside std::async beside other work. The deleted copy operations can go as well, since a class with a Descriptor member cannot be copied anyway. The usable_ flag disappears because a Session is only built once the socket has been opened and connected.

The empty interface needs a look of its own. Today bindTo returns usable_ at once, so the library's connection by the system's route is what gets used. bindToInterface takes an empty name to mean any interface, and openSocket should treat it the same way, so the connect then follows the system's route as before. An interface that does not exist, or that has no IPv4 address, still yields an empty result, now from openSocket. A gateway that is not IPv4 text is still turned away by the inet_pton check before any socket is opened.

A test should pin down the ordinary path with a small UDP responder on loopback at NATPMP_PORT, asked once with an empty interface and once with lo, and expect the same address both times. A second test should pass an interface name that does not exist and expect nothing. The case that motivates the work needs a network namespace in which the system has no route to the gateway while the interface is up, so it probably belongs in whatever privileged tests the program has. The signature of askNatPmp stays as it is, so the code that calls it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Asks the router over NAT-PMP for its outer IPv4 address through the natpmp library, and filters
  * the text of addresses. askNatPmp turns the gateway's text into both a socket address and the
- * library's in_addr. It then opens a Session, points its socket at the interface and lets ask wait
- * for the answer within 1 s. The answer is written back as text and passed through hostAddress, so
- * only a host's address is returned.
+ * library's in_addr. It then opens a socket of the interface, connects it to the gateway and hands
+ * it to a Session, whose ask waits for the answer within 1 s. The answer is written back as text and
+ * passed through hostAddress, so only a host's address is returned.
  */
 #include <arpa/inet.h>
 #include <array>
 #include <natpmp.h>
 #include <poll.h>
+#include <utility>
 
 #include "devices/linux/reach/RouterQuestions.h"
 #include "devices/linux/reach/Sockets.h"
@@ -18,24 +19,23 @@
 
 constexpr std::chrono::milliseconds kTime{1000};  // asks anew after 250 and 750 ms
 
+// A UDP socket that talks to the gateway only. It belongs to the interface before it is connected,
+// so the route and the source address are those of the interface; an empty interface leaves both to
+// the system. Owns no descriptor when the socket cannot be opened or connected.
+Descriptor connectedSocket(const Address& gateway, const std::string& interface) {
+  Descriptor socket = openSocket(AF_INET, SOCK_DGRAM, 0, interface);
+  if (socket && connect(socket.number(), gateway.get(), gateway.size) != 0) socket.reset();
+  return socket;
+}
+
 class Session {
  public:
-  // usable_ stays false when the library cannot set up its socket, and bindTo then returns false.
-  explicit Session(in_addr gateway) { usable_ = initnatpmp(&state_, 1, gateway.s_addr) == 0; }
-  ~Session() { closenatpmp(&state_); }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
-  // The library's socket is connected already, by the system's route, and keeps the address that it
-  // got with it until it is let go.
-  bool bindTo(const std::string& interface, const Address& gateway) {
-    if (!usable_ || interface.empty()) return usable_;
-    // Connecting to AF_UNSPEC dissolves the library's connection, so the bind to the interface and
-    // the new connect to the gateway can take a source address of that interface.
-    const sockaddr nobody{.sa_family = AF_UNSPEC, .sa_data = {}};
-    return connect(state_.s, &nobody, sizeof(nobody)) == 0 &&
-           bindToInterface(state_.s, AF_INET, interface) &&
-           connect(state_.s, gateway.get(), gateway.size) == 0;
+  // Takes a socket that is connected to the gateway and does not block. This stands in for
+  // initnatpmp, which would open a socket of its own and connect it by the system's route, whatever
+  // the interface. The rest of the library's state starts as zeros.
+  Session(in_addr gateway, Descriptor socket) : socket_(std::move(socket)) {
+    state_.s = socket_.number();
+    state_.gateway = gateway.s_addr;
   }
 
   std::optional<in_addr> ask(const Patience& patience) {
@@ -63,8 +63,8 @@
   }
 
  private:
+  Descriptor socket_;  // closes the socket, so closenatpmp must not
   natpmp_t state_{};
-  bool usable_ = false;
 };
 
 }  // namespace
@@ -84,8 +84,9 @@
   const auto address = addressOf(gateway, NATPMP_PORT, interface);
   in_addr router{};
   if (!address || inet_pton(AF_INET, gateway.c_str(), &router) != 1) return {};
-  Session session(router);
-  if (!session.bindTo(interface, *address)) return {};
+  Descriptor socket = connectedSocket(*address, interface);
+  if (!socket) return {};
+  Session session(router, std::move(socket));
   const auto told = session.ask(patience.atMost(kTime));
   if (!told) return {};
   std::array<char, INET_ADDRSTRLEN> written{};
